Every door of a car model swings outwards about an upright hinge, so cars whose doors open upwards cannot be modelled properly. Model authors should be able to choose the way a door opens through its node name. A name starting with DAMAGE_DOOR_GULL should give a door that lifts about a hinge running along the car, and DAMAGE_DOOR_SCISSOR one that lifts about a hinge across it, both ignoring case. When something pushes such a door from below, it should swing further open, and a push from above should close it. Doors with other names must keep their present hinge, range and response to contacts.

In RebuildDamageObjects, a node whose name starts with DAMAGE_DOOR becomes a door, and each door gets the hinge axis (0, 1, 0). Its range comes from SetHingeRange with the sign of node.position.x, so doors on opposite sides open in mirrored ranges. Nothing in the name after the prefix matters. A gull-wing or scissor door therefore swings outwards like an ordinary one, whatever its author intended.

The axis is already stored per part in hingeAxis, and the range in hingeMin and hingeMax. A new way of opening therefore needs no new field, only different values at the point where the part is built. I assume the code that draws and moves the parts turns them about hingeAxis rather than a fixed axis for doors. That is probably so, because the field exists for each part, but it still has to be checked.

I choose the node name as the switch because the name already decides whether a node is a hinged part at all. Both new prefixes begin with DAMAGE_DOOR, so isDoor stays true for them and they keep the box geometry, the category bits and the 2 part hit points of other doors. Car.h also describes the door node kind by the prefix DAMAGE_DOOR, so these nodes still count as doors there. An option in the car definition would apply to the whole car, whereas a name can differ from door to door.

For a gull-wing door the hinge runs along z, at the roof, and the closed panel hangs down from it. A positive turn about z takes the direction (0, -1, 0) to (1, 0, 0), which is outwards for a door at positive x. SetHingeRange with the node's x is therefore right here too. A node at x = 1.5 gets the range 0 to 1.57 under the present lines and under the new ones, but the axis changes from (0, 1, 0) to (0, 0, 1). A node at x = -1.5 gets -1.57 to 0, which again lifts the panel outwards.

For a scissor door the hinge runs across the car, and both doors have to turn the same way, so the node's x is the wrong input. What matters is the side of the hinge on which the panel lies. The code already computes that vector for SetOffsetPosition, as the rotated box centre minus node.position. I keep it in a local and pass the negated z to SetHingeRange. With the box at z = 0.6 from the hinge the range is -1.57 to 0, and with it at z = -0.6 the range is 0 to 1.57. Both raise the free end, so I need no assumption about which end of the model is the front.

Changing only the axis would leave contacts wrong. DamageObject::OnContact takes the side of the hit from local.z alone, which suits a side door, because an open one stands across the car and is turned by a push along z. An open gull-wing door lies roughly flat, so what turns it is a push along y. Take such a door at x = 1.5, with the contact normal (0, 1, 0) in the car's frame and a depth of 0.2. The present line gives SignOf(0), which is 0, so hingeSpeed does not change at all.

For doors that lift, I take the side from -local.y instead and leave the branch below it alone. In the same example the side becomes -1. The range is 0 to 1.57, so hingeMax differs from restAngle, and the other branch changes hingeSpeed by +0.2, which opens the door. For a scissor door with the range -1.57 to 0, hingeMax equals restAngle and the speed changes by -0.2, which is again the opening direction. A normal of (0, -1, 0) reverses both results. One rule therefore serves both styles.

The part does not store its style, so OnContact has to recognise it from what is there. I treat a part as lifting when it is a door and its axis has an x or z component. Testing for a zero y component would be shorter, but it would also match a part whose axis was never set, since hingeAxis defaults to zero, and would change how that part answers a contact. With the test I use, such a part still goes by local.z. So do the parts that are not doors, although they too turn about (1, 0, 0).

Some degenerate cases stay as they are for side doors. A gull-wing node at x = 0 gets an empty range and cannot move, exactly as a side door there does today. A scissor door whose box centre lies level with its hinge along z has no direction to open in, so it gets an empty range as well. I prefer that to guessing a direction, because a door that stays shut is easy to notice in the model.

The styles are compared with StartsWithNoCase, like the existing prefixes, so damage_door_gull_left works too. A name such as DAMAGE_DOOR_LEFT matches neither new prefix and falls through to the side style, which assigns the same axis and the same range as now. The only models that change are those whose door names already start with one of the two new prefixes.

I put the axis and range choice into one helper next to SetHingeRange instead of adding branches inside the loop. The explanation of each direction then stands beside the values it justifies, and the loop only works out the style and hands over the two vectors.

A test should build a model with one door of each style on both sides and pin down the axis and range of each part, including a scissor door with its box on either side of the hinge. It should then send contacts with upward and downward normals to the lifting doors and check the sign of hingeSpeed. A plain DAMAGE_DOOR node belongs in the same test, with a contact along z, to hold the present behaviour in place.

@@ -120,6 +120,44 @@
     part.restAngle = 0.0f;
 }
 
+// How a door opens, chosen by the start of its node's name.
+enum class DoorStyle {
+    Side,    // any other "DAMAGE_DOOR" name: outwards about an upright hinge
+    Gull,    // "DAMAGE_DOOR_GULL": upwards about a hinge along the car
+    Scissor, // "DAMAGE_DOOR_SCISSOR": upwards about a hinge across the car
+};
+
+// Gives a door the axis and the range of its style. `hinge` is the node's position and `toBox` leads
+// from there to the centre of the door's box.
+void SetDoorHinge(kxCar::DamageObject& door, DoorStyle style, const Vec3& hinge, const Vec3& toBox) {
+    switch (style) {
+    case DoorStyle::Side:
+        // The sign of the node's x sets the direction, so doors on opposite sides open in
+        // mirrored ranges.
+        door.hingeAxis = {0.0f, 1.0f, 0.0f};
+        SetHingeRange(door, hinge.x);
+        break;
+    case DoorStyle::Gull:
+        // The closed panel hangs down from the hinge. A positive turn about z takes its lower edge
+        // towards positive x, so here too the node's x gives the way out.
+        door.hingeAxis = {0.0f, 0.0f, 1.0f};
+        SetHingeRange(door, hinge.x);
+        break;
+    case DoorStyle::Scissor:
+        // Both doors of a pair turn the same way. A negative turn about x raises a panel that lies
+        // towards positive z from its hinge, a positive turn one that lies towards negative z.
+        door.hingeAxis = {1.0f, 0.0f, 0.0f};
+        SetHingeRange(door, -toBox.z);
+        break;
+    }
+}
+
+// True for gull-wing and scissor doors. The part does not store its style, but of the doors only
+// these two turn about an axis that is not upright.
+bool LiftsUp(const kxCar::DamageObject& part) {
+    return part.isDoor != 0 && (part.hingeAxis.x != 0.0f || part.hingeAxis.z != 0.0f);
+}
+
 } // namespace
 
 // ---- contacts ----
@@ -488,6 +526,13 @@
         const ModelNode& node = drawn->nodes.data[i];
         // Door names also begin with the general prefix, so the door test has to come first.
         const bool isDoor = StartsWithNoCase(node.name, u"DAMAGE_DOOR");
+        // Used for doors only. A door that names no style opens sideways.
+        DoorStyle style = DoorStyle::Side;
+        if (StartsWithNoCase(node.name, u"DAMAGE_DOOR_GULL")) {
+            style = DoorStyle::Gull;
+        } else if (StartsWithNoCase(node.name, u"DAMAGE_DOOR_SCISSOR")) {
+            style = DoorStyle::Scissor;
+        }
         if (!isDoor && !StartsWithNoCase(node.name, u"DAMAGE_")) {
             continue;
         }
@@ -497,13 +542,13 @@
         part->hingeAngle = 0.0f;
         part->hingeSpeed = 0.0f;
         if (isDoor) {
-            part->hingeAxis = {0.0f, 1.0f, 0.0f};
             part->isDoor = 1;
             part->partHitpoints = 2.0f;
             part->geom = std::make_unique<BoxGeom>(node.nodeBox.halfExtents);
             part->geom->MakeTransformed();
             const Vec3 centre = Matrix44TransformNormal(QuatToMatrix44(node.rotation), node.nodeBox.centre);
-            part->geom->SetOffsetPosition(Vec3Sub(centre, node.position));
+            const Vec3 toBox = Vec3Sub(centre, node.position);
+            part->geom->SetOffsetPosition(toBox);
             part->geom->SetCategoryBits(DOOR_CATEGORY);
             part->geom->SetCollideBits(DOOR_COLLIDES);
             // The geometry keeps a raw pointer to its part. Each part is allocated on its own, so
@@ -512,9 +557,7 @@
             if (space != nullptr) {
                 part->geom->AddToSpace(space);
             }
-            // The sign of the node's x sets the direction, so doors on opposite sides open in
-            // mirrored ranges.
-            SetHingeRange(*part, node.position.x);
+            SetDoorHinge(*part, style, node.position, toBox);
         } else {
             part->hingeAxis = {1.0f, 0.0f, 0.0f};
             part->isDoor = 0;
@@ -537,10 +580,13 @@
     Matrix44 drawing;
     car->GetRenderMatrix(drawing, false, false);
     const Vec3 local = Matrix44TransformNormal(InvertRigidTransform(drawing), contact.normal);
-    const float side = SignOf(local.z);
+    // An open side door stands across the car and is turned by a push along z. A door that lifts is
+    // turned by a push along y instead, negated so that a push from below drives it further open.
+    const float side = LiftsUp(*this) ? SignOf(-local.y) : SignOf(local.z);
     // True when the range lies below the rest angle. The sign is flipped for the other range, so
     // the same push moves mirrored parts in mirrored directions: with a positive side and depth
-    // 0.2, +0.2 here and -0.2 there.
+    // 0.2, +0.2 here and -0.2 there. A positive side therefore closes a door that lifts, and a
+    // negative one opens it, whichever way its range lies.
     if (hingeMax == restAngle) {
         hingeSpeed += side * contact.depth;
     } else {
